A drawing statement can be handed over without waiting only while its view is known as of the current view generation. Any change of that generation makes the next drawing statement wait. The container tests don't check this: if choosing a tab page, moving a split bar, choosing a stack layer or scrolling raised the generation, drawing would slow down and the tests would still pass. Please have the tests hold these container actions to leaving the view generation alone, for both the program's calls and the user's tab click, bar drag and scroll bar click.

The hot path here is drawing. A drawing statement is posted to the GUI thread without waiting when its view is already known, and a queued call costs a small part of a blocking one. `PostedCalls` counts a view as known only for the value of `view_generation()` at which it was found. Once that number changes, the next drawing statement on any view has to wait again.

This makes containers relevant to drawing speed. A program that animates something in a tab page, a split part or a scrolled view probably mixes drawing with `TabSet`, `SplitView`, `StackViews` and `ScrollbarSet`. None of these needs to register, unregister or destroy a view. If one of them did, for instance by rebuilding a page when it is shown, every such call would be followed by a blocking drawing statement.

The present checks would miss that. The scroll bar click, for example, is followed by comparisons of the position with 30, of the content's left edge with -30 and of the message text with an empty string. All three look at the result the user sees. A scroll that unregistered the view and registered it again under the same name could satisfy them, because the view would end in the right place.

Since this is a test file, I can't make the path itself faster here. The useful contribution is to pin down the property that the speed depends on. I don't want to measure time, because timings vary with the machine and would make the tests unreliable. The generation is an exact number, so comparing it before and after an operation gives a clear yes or no.

That comparison is needed many times, so I put it in one private member function, `keeps_views_known`, which takes the operation as a function, reads the generation, runs the operation and reports whether the number is still the same. The failure tables already pass operations as lambdas, so this matches the style in use. Repeating a saved variable and a `QCOMPARE` in every test would show both numbers on failure, but the exact numbers say little and the repetition would hide what each test is about.

A check that something stays equal is weak if the number never moves at all. I therefore include two operations that have to change it. `TabAdd` registers a new page and `WindowClear` unregisters a stack layer, and for both the function must answer false. If the generation ever stopped counting, these two checks would fail, and the equality checks would no longer pass unnoticed as empty ones.

Take a tab view with the pages "One" and "Two" and a generation of, say, 3. `TabSet` with 2 should leave it at 3, and the new check passes. If `TabSet` instead unregistered and re-registered the page, the number would be 5 afterwards and the check would fail. A comparison of `TabViewGet` with 2 alone would pass in both situations. The scroll bar click behaves the same way: the position would still read 30, while the wrapped click would now reveal the changed generation.

The edge cases are the numbers that name nothing. Page 9 of two and layer 4 of three are ignored, and an ignored request has even less reason to touch the registry, so I put them in the same loops as the valid ones. I order the loops so that a page or layer is shown for the first time and another is shown again, because work done lazily on first showing is the likeliest source of a regression. For scrolling I use the positions 0, 150 and 900 with a range of 400, so the last one stops at 400.

Except for the layers, each new test also ends on a value that shows its last operation took effect, since a call that did nothing would keep the generation too. The click on the second tab has to give page 2. For the split view, a minimum of 150 for the first part moves the bar from 120 to 150, and dragging from 5 to 55 within the handle moves it 50 pixels right, to 200. The layers end on 1, because the request for layer 4 leaves the last valid choice in place.

I make no equality check after a view has been removed. Destroying a view also changes the generation, and whether that happens at once or later is a matter for the removal code, which these tests shouldn't fix. I also start measuring only after `Scrollbar` has put the bars around the view, because that happens once and isn't part of the repeated path. The existing scroll bar click keeps its following comparisons and only gains the generation check around it.

@@ -107,6 +107,22 @@
             TabSet(*app, "tabs", beyond);
             QCOMPARE(TabViewGet(*app, "tabs"), 2);
         }
+    }
+
+    // Drawing statements go without waiting only while their view is known as of the current view
+    // generation, so showing another page must leave the generation alone.
+    void choosing_a_page_keeps_the_views_known() {
+        Tab(*app, {10, 10, 310, 210}, "tabs", "", "Main");
+        // A new page is a newly registered view: here the generation has to change.
+        QVERIFY(!keeps_views_known([&] { TabAdd(*app, "tabs", "One"); }));
+        TabAdd(*app, "tabs", "Two");
+        // Page 2 is shown for the first time, page 1 once more, and there is no page 9.
+        for (int page : {2, 1, 9}) QVERIFY(keeps_views_known([&] { TabSet(*app, "tabs", page); }));
+        QCOMPARE(TabViewGet(*app, "tabs"), 1);
+        // The same holds when the user chooses the page.
+        QTabBar* bar = main->findChild<QTabWidget*>("tabs")->tabBar();
+        QVERIFY(keeps_views_known([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); }));
+        QCOMPARE(TabViewGet(*app, "tabs"), 2);
     }
 
     // A view made in a page that is not shown keeps its place when the page is shown first.
@@ -208,6 +224,18 @@
         QCOMPARE(SplitViewGet(*app, "split", "Divider"), 401 - 10 - 100);
     }
 
+    void moving_the_bar_keeps_the_views_known() {
+        SplitView(*app, {0, 0, 400, 200}, "split", 1, 1, "Main");
+        QVERIFY(keeps_views_known([&] { SplitView(*app, "split", "Divider", 120); }));
+        // The minimum of 150 for part 1 moves the bar from 120 to 150.
+        QVERIFY(keeps_views_known([&] { SplitView(*app, "split", "MinimumSizes", 150, 100); }));
+        QCOMPARE(SplitViewGet(*app, "split", "Divider"), 150);
+        // The user drags the bar 50 pixels to the right.
+        QWidget* handle = main->findChild<QSplitter*>("split")->handle(1);
+        QVERIFY(keeps_views_known([&] { drag(handle, QPoint(5, 50), QPoint(55, 50)); }));
+        QCOMPARE(SplitViewGet(*app, "split", "Divider"), 200);
+    }
+
     void horizontal_split_with_a_thin_bar() {
         SplitView(*app, {0, 0, 300, 200}, "split", 0, 0, "Main");
         auto* pane = main->findChild<QSplitter*>("split");
@@ -256,6 +284,25 @@
         QVERIFY(!app->find_view("stack3")->isVisible());
         StackViews(*app, "stack", 1);
         QVERIFY(app->find_view("stack1")->isVisible());
+    }
+
+    void choosing_a_layer_keeps_the_views_known() {
+        StackViews(*app, {10, 10, 110, 110}, "stack", 3, "Main");
+        // There is no layer 4, so layer 1 stays.
+        for (int layer : {2, 3, 1, 4}) QVERIFY(keeps_views_known([&] { StackViews(*app, "stack", layer); }));
+        QCOMPARE(StackViewGet(*app, "stack"), 1);
+        // Removing a layer unregisters its view: here the generation has to change.
+        QVERIFY(!keeps_views_known([&] { WindowClear(*app, "stack2"); }));
+    }
+
+    void scrolling_keeps_the_views_known() {
+        View(*app, {20, 20, 119, 99}, "content", "Main");
+        Scrollbar(*app, "scroller", 3, "content");
+        QVERIFY(keeps_views_known([&] { ScrollbarSet(*app, "scroller", "Vertical Range", 0, 400); }));
+        // The last position lies past the range and stops at its end.
+        for (int position : {0, 150, 900})
+            QVERIFY(keeps_views_known([&] { ScrollbarSet(*app, "scroller", "Vertical Position", position); }));
+        QCOMPARE(ScrollbarGet(*app, "scroller", "Vertical"), 400);
     }
 
     void scroll_bars_keep_the_views_place_and_scroll_it() {
@@ -290,7 +337,10 @@
         QVERIFY(bar);
         // At position 0 the thumb is at the left end, so a point at four fifths of the width lies
         // beside it. One step of 30 stays within the range of 50.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 4 / 5, bar->height() / 2));
+        // The user's scrolling, too, leaves the view known to the drawing statements.
+        QVERIFY(keeps_views_known([&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 4 / 5, bar->height() / 2));
+        }));
         QCOMPARE(ScrollbarGet(*app, "scroller", "Horizontal"), 30);
         QCOMPARE(content->geometry().left(), -30);
         QCOMPARE(app->GetMessageString(), std::string());
@@ -373,6 +423,14 @@
     }
 
 private:
+    // Whether the operation leaves the view generation as it was. While it does, drawing statements
+    // on views already known go on being posted; after a change the next one has to wait.
+    bool keeps_views_known(const std::function<void()>& operation) const {
+        const auto before = app->view_generation();
+        operation();
+        return app->view_generation() == before;
+    }
+
     // One fixture serves the whole class, opened and closed around each test.
     GuiFixture gui;
     // Both pointers are borrowed from the fixture and hold only until cleanup.
